The barcode control can be drawn at any corner, with one scale across and another down, but the tests always draw it with equal left and top and one scale for both directions. If the control confused left with top, or one scale with the other, the tests would not notice. Labels are rarely placed on a diagonal, and some printers have unlike resolutions. Please cover unequal corners for one code of each family and for turned and slanted codes, cover unlike scales for an upright EAN13, and include both in the arbitrary-input run.

The helper that nearly every drawing check goes through is drawn. It takes one margin and one rate, calls drwCodeOnCanvas with margin as both left and top, and builds the scale with MakeRate(rate, rate). The control's interface is wider than that: it takes a left and a top, and a TRate whose X applies across and whose Y applies down. The helper never gives the two directions different values.

This leaves a real gap. Suppose the drawing code used left where it should use top. With the default margin the call passes 200 for both, so the picture is the same pixel for pixel and the code still decodes. The same holds for the scale: with 6.25 in both members of TRate, reading X in place of Y changes nothing. Yet a caller placing a label on a page has no reason to keep the two coordinates equal.

The first thing I need is a helper that takes the two directions separately. I add drawnAt, which receives the corner as a QPoint, the scale as a TRate, and the white margin to the right and below. The picture is at.x() plus the scaled width plus the margin wide, and its height is built the same way from at.y() and rate.Y.

I keep drawn and let it call drawnAt with QPoint(margin, margin) and MakeRate(rate, rate). Its size is then margin plus the scaled length plus margin, which equals the scaled length plus twice the margin as before, and the control receives the same arguments. The existing calls therefore get the same picture, and their exact pixel expectations stay valid. Adding two more defaulted parameters to drawn would also work, but a call with four bare numbers would be hard to read, and confusing the directions is exactly the mistake these checks look for.

Decoding alone is not enough to check placement, because ZXing finds a symbol wherever it stands in the picture. I have to measure the ink. inkColumns already gives the first and last dark column in a band of rows, so I add inkRows as its counterpart for rows. With both I can write expectMoved, which compares the four outer edges of the ink in two pictures and expects them to differ by a given offset.

Comparing two pictures is better here than stating absolute edges. The families place their first dark pixel differently: a QR Code has a quiet zone, and a turned code starts from an offset corner. I would have to work out a number for every case, and for some I would only be guessing. A shift needs no such knowledge, because moving the corner by some pixels must move all the ink by the same amount.

I allow a slack of two pixels, named kSlack. The metafile keeps its frame in hundredths of a millimetre, and a slanted bar has corners that are rounded to whole pixels, so an edge may probably land a pixel away after a move. The offsets I use are 60 pixels or more in any direction that moves, so two pixels cannot hide a swapped coordinate. The helper also asserts that the first picture has ink at all, since two blank pictures would otherwise agree in a meaningless way for a zero offset.

In EachFamilyDecodesAtThePrintersScale I keep the first picture and draw each code twice more, once 140 pixels further right and once 140 pixels further down. Take the corner (340, 200). A control that swapped its arguments would draw at (200, 340), so the left edge would stay where it was although expectMoved wants it 140 further right. With the present corner (200, 200) the swapped and the correct control give one and the same picture. Each moved code must also read back as the same text.

Turned codes deserve their own check because iTopOffset and iLeftOffset come into play there. At 90 degrees only the top offset is set, at 270 only the left one, and at 180 both. I draw each of these a second time at (260, 350), so the ink must move by 60 across and 150 down, and the moved picture must still decode. The slanted 128B code at 30 degrees gets one more drawing at (100, 230), against (100, 100) in the first. Its corners do not fall on whole pixels, which is where the slack is most likely to matter.

For the scales I add a separate test on EAN13, since its geometry is fixed at 95 modules. The item is 151 by 60 pixels. With 6.25 across and 3.125 down, the width is 943 pixels, which gives a module of 9 and a symbol 855 pixels wide, while the height is 187 pixels. With the two rates exchanged, the width is 471 pixels, the module is 4, the symbol is 380 pixels wide and the height is 375. If the control mixed up the rates, the first case would measure 380 across instead of 855.

I am less strict about the height than about the width. The ink must stay within the item's scaled box and fill more than two thirds of its height, which means more than 124 rows in the first case and more than 250 in the second. That excludes the other scale in both directions: 375 rows overrun a box of 187, and 187 rows fall short of 250. It does not turn the exact bar height into a promise that I would only be inferring. The text is switched off so that only bars are measured.

I leave unlike scales for QR Code and PDF417 out of the measured checks. The interface describes the two rates for the control as a whole, but how a square module is rounded in each direction still has to be checked before I write numbers for it. The arbitrary-input run does draw every family with unlike scales, and there the only claim is that it ends without a crash.

In that run I derive the corner and the two rates from the loop counter and not from the random generator. An additional randomInt call would shift the sequence for all later iterations, so the seed would stand for different texts and settings than it does today. With i % 7 across and i % 5 down, the rates stay in the range of 1 to 7 already used, and most iterations now have unlike ones. The corner varies between 1 and 50 across and between 1 and 30 down.

No check is dropped or loosened: the format and text comparisons in the family test and the text comparisons in the turned and slanted tests stay as they are. The one include I add is QPoint, because the helpers now name that type directly. The cost is some additional drawings and decodes per run, which seems a fair price for telling left from top and across from down.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <random>
 
 #include "common/Messages.h"
@@ -24,11 +25,20 @@
 
 constexpr double kRate = 6.25;  // 600 ppi from a 96 ppi design
 
+// Pixels by which rounding (of a turned corner, of the metafile's frame) may move an edge.
+constexpr int kSlack = 2;
+
+// The control drawn through a metafile with its top-left corner at `at`, scaled by rate.X across
+// and rate.Y down, with a white margin of `margin` pixels to its right and below it.
+QImage drawnAt(const TQBCode& code, QPoint at, TRate rate, int margin = 200) {
+  const QSize size(at.x() + int(code.Width() * rate.X) + margin, at.y() + int(code.Height() * rate.Y) + margin);
+  return zvo::codes::test::throughMetafile(
+      size, [&](zvo::gdi::Canvas& c) { code.drwCodeOnCanvas(c, at.x(), at.y(), rate); });
+}
+
 // The control drawn at 600 ppi through a metafile, with a white margin of `margin` pixels.
 QImage drawn(const TQBCode& code, int margin = 200, double rate = kRate) {
-  const QSize size(int(code.Width() * rate) + 2 * margin, int(code.Height() * rate) + 2 * margin);
-  return zvo::codes::test::throughMetafile(
-      size, [&](zvo::gdi::Canvas& c) { code.drwCodeOnCanvas(c, margin, margin, zvox::MakeRate(rate, rate)); });
+  return drawnAt(code, QPoint(margin, margin), zvox::MakeRate(rate, rate), margin);
 }
 
 bool isDark(QRgb p) { return qGray(p) < 128; }
@@ -45,6 +55,32 @@
         break;
       }
   return {first, last};
+}
+
+// Rows holding any dark pixel in the column band [x0, x1).
+std::pair<int, int> inkRows(const QImage& image, int x0, int x1) {
+  int first = -1, last = -1;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = x0; x < x1; ++x)
+      if (isDark(image.pixel(x, y))) {
+        if (first < 0) first = y;
+        last = y;
+        break;
+      }
+  return {first, last};
+}
+
+// The ink of `moved` is that of `image`, by.x() further right and by.y() further down.
+void expectMoved(const QImage& image, const QImage& moved, QPoint by) {
+  const auto [left, right] = inkColumns(image, 0, image.height());
+  const auto [top, bottom] = inkRows(image, 0, image.width());
+  ASSERT_GE(left, 0) << "nothing drawn";
+  const auto [movedLeft, movedRight] = inkColumns(moved, 0, moved.height());
+  const auto [movedTop, movedBottom] = inkRows(moved, 0, moved.width());
+  EXPECT_NEAR(movedLeft, left + by.x(), kSlack);
+  EXPECT_NEAR(movedRight, right + by.x(), kSlack);
+  EXPECT_NEAR(movedTop, top + by.y(), kSlack);
+  EXPECT_NEAR(movedBottom, bottom + by.y(), kSlack);
 }
 
 int count(const QImage& image, bool (*test)(QRgb)) {
@@ -214,10 +250,20 @@
     SCOPED_TRACE(c.type);
     TQBCode code;
     setUp(code, QString::fromLatin1(c.type), QString::fromLatin1(c.value), c.width, c.height);
-    const auto reading = readWithZXing(drawn(code));
+    const QImage image = drawn(code);
+    const auto reading = readWithZXing(image);
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->format, QString::fromLatin1(c.format));
     EXPECT_EQ(reading->text, QString::fromLatin1(c.read));
+    // Left and top each move the code in their own direction only.
+    for (const QPoint by : {QPoint(140, 0), QPoint(0, 140)}) {
+      SCOPED_TRACE(by.x() > 0 ? "further right" : "further down");
+      const QImage moved = drawnAt(code, QPoint(200, 200) + by, zvox::MakeRate(kRate, kRate));
+      expectMoved(image, moved, by);
+      const auto again = readWithZXing(moved);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->text, QString::fromLatin1(c.read));
+    }
   }
 }
 
@@ -248,6 +294,12 @@
     const auto reading = readWithZXing(image);
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->text, QStringLiteral("Turn 42"));
+    // The turn's offsets count from the corner, wherever that is.
+    const QImage moved = drawnAt(code, QPoint(200 + 60, 200 + 150), zvox::MakeRate(kRate, kRate));
+    expectMoved(image, moved, QPoint(60, 150));
+    const auto again = readWithZXing(moved);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text, QStringLiteral("Turn 42"));
   }
 }
 
@@ -265,6 +317,37 @@
   EXPECT_FALSE(isDark(image.pixel(100 + 9 + 4, 115)));
   EXPECT_TRUE(isDark(image.pixel(100 + 18 + 4, 115)));
   EXPECT_FALSE(isDark(image.pixel(100 + 27 + 4, 115)));
+}
+
+// A printer may have unlike resolutions across and down: the modules follow the one, the height
+// of the bars the other.
+TEST_F(QBCodeTest, Ean13TakesUnlikeScalesAcrossAndDown) {
+  const struct {
+    double across, down;
+    int left, top;
+    int module, height;
+  } cases[] = {
+      /*1*/ {6.25, 3.125, 120, 210, 9, 187},  // 943 div 95; 60 * 3.125
+      /*2*/ {3.125, 6.25, 210, 120, 4, 375},  // 471 div 95; 60 * 6.25
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.across);
+    TQBCode code;
+    setUp(code, QStringLiteral("EAN13"), QStringLiteral("5901234123457"), 151, 60);
+    code.SetblShowText(false);
+    const QImage image = drawnAt(code, QPoint(c.left, c.top), zvox::MakeRate(c.across, c.down));
+    const auto [first, last] = inkColumns(image, 0, image.height());
+    EXPECT_NEAR(first, c.left, kSlack);
+    EXPECT_NEAR(last - first + 1, 95 * c.module, kSlack);
+    // The bars stay inside the item's box and fill most of its height.
+    const auto [top, bottom] = inkRows(image, 0, image.width());
+    EXPECT_GE(top, c.top - kSlack);
+    EXPECT_LE(bottom, c.top + c.height + kSlack);
+    EXPECT_GT(bottom - top + 1, c.height * 2 / 3);
+    const auto reading = readWithZXing(image);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->text, QStringLiteral("5901234123457"));
+  }
 }
 
 TEST_F(QBCodeTest, QrCodeThirtyMillimetresAt600Ppi) {
@@ -364,7 +447,8 @@
     code.SetPDF417Short(i % 2);
     code.SetiTxtAlignment(zvo::codes::test::randomInt(rng, 0, 3));
     code.SetBarTextSize(zvo::codes::test::randomInt(rng, 0, 30));
-    (void)drawn(code, 1, 1.0 + (i % 7));
+    // Corner and scales come from i, so that the random sequence is the settings' alone.
+    (void)drawnAt(code, QPoint(1 + i % 50, 1 + i % 30), zvox::MakeRate(1.0 + (i % 7), 1.0 + (i % 5)), 1);
   }
   SUCCEED();
 }
@@ -409,6 +493,9 @@
   const auto reading = readWithZXing(flat, ZXingOptions{QStringLiteral("Code128")});
   ASSERT_TRUE(reading);
   EXPECT_EQ(reading->text, QStringLiteral("Slant 30"));
+  // Drawn further down only, the slanted code keeps its columns.
+  const QImage lower = drawnAt(code, QPoint(100, 100 + 130), zvox::MakeRate(kRate, kRate), 100);
+  expectMoved(slanted, lower, QPoint(0, 130));
 
   TQBCode qr;
   setUp(qr, QStringLiteral("QRCode"), QStringLiteral("not turned"), 120, 120);
